The layer-list and thumbnail tests repeat a lot of set-up. The painting pieces are built by hand in two places, the coloured rectangle is made twice, and every layer-list press spells out the same five arguments. The checks on bar positions repeat the indent arithmetic as bare offsets. That buries what each case is about, and it invites copies to drift apart. State each of these once, and keep every present check. In the test of what is painted again, three showings compare only the paint count. They should also compare the pictures, as the others there do.

I start with what the painting tests need. A PaintContext holds references to a painter, a code page, a translation table and settings, so a test has to keep all of those alive as named objects. RowsShowKindNestingAndHiddenEntries declares a Surface, a Painter, a TranslationTable, a UiSettings and a CodePage as locals. The Thumbnails fixture declares the same five as members. Both then write the same six-part PaintContext initialiser.

The two sets differ only in the size of the surface: 400 by 1100 for the layer list and 1 by 1 for the thumbnails, where the surface exists only to give the painter a target. Everything else is equal, including the code page name "CP936". If PaintContext gains a required piece, both places have to learn about it, although neither test is about that piece.

I therefore put the five objects in one small struct, PaintSetup, which takes the width and height, and let it hand out the context through Context(). The struct keeps frame before painter, because the painter is constructed on the frame and must go first. Members are initialised in declaration order and destroyed in reverse, so this order satisfies both needs.

A free function that returns a ready PaintContext would look shorter, but it would be wrong. The context only refers to its parts, so a function that created them locally would return dangling references. Making the five objects static would avoid that, but painters and caches would then be shared between tests. An object owned by the test or the fixture keeps the lifetimes as they are today.

PaintLayerList takes its context by non-const reference, so the layer-list test still needs a named PaintContext variable. PageThumbnails::Of takes a const reference, and ShowAll can keep its style as a const local. PinFonts has to be called before the first text is painted, so it stays the first statement of the layer-list test, ahead of the set-up object.

The next repetition is PressLayerList. Each press in the two click tests passes model, page 0, selection, kList and first, and only the point differs. The point is the interesting part, and it stands at the far end of a long line. A fixture member Press(Point) holds the fixed arguments and returns the function's bool, so the ASSERT_TRUE and EXPECT_FALSE checks on the result remain possible. The header test ignores the result today, and it goes on doing so.

I keep OnRow separate from Press and do not add a second member that presses a row. The last press of the row test goes to Point{400, 500}, and the header presses go to the two ends, so a plain point is the common form. Press(OnRow(2)) also reads well enough without another name.

The bar checks hide a rule behind numbers. The comment says that bars stand at the list's left + 50 and 8 pixels further in per group, but the checks use 52, 60 and 68, and two of them repeat the colour to say that the bar does not begin one step earlier. A table with the row, the number of groups around the entry and the colour lets the loop apply the rule from the comment directly.

The values work out the same. For the button in row 3, the present lines read x = 65 and expect 0xFFFFFF00, then read x = 57 and expect anything else. With one group around it, the new expression gives 5 + 52 + 8 = 65, and x - 8 gives 57. The rectangle in row 1 has two groups, which gives 73 and 65, again the two positions read now.

The free text in row 0 has no group around it, so it is read at x = 57 only. The present test makes no claim about the pixel 8 to the left of that bar, and I do not want to invent one, since that would be a statement about the index column. Hence the second check applies only where the group count is above zero. The labels of the entries become the trace, so a failure still names which entry it concerns.

In the Thumbnails fixture, the constructor adds a rectangle, sets it to 960 by 540 and colours it. The slot-reuse test does the same by hand for its new page 3. AddRectangle(page, red) covers both and returns the slot, because that test depends on the new rectangle landing in slot 3. The check on the slot now comes after the rectangle is filled in rather than before. This makes no difference while a slot is free, which the deletion of page 3 has just ensured.

The test of repainting repeats a pair: show every page, then compare the corner pixels, the paint count or both. Three showings compare only the count: the first, the one after no change, and the one after AllStale. A count of 4 is also reached if the wrong picture is kept, so these are the weaker checks. ExpectShown takes the reds, the count and a label, and always checks both.

The added expectations follow from the fixture. Pages 0 to 3 get reds 0, 10, 20 and 30, so page 2 at first shows 0xFF140000 where today nothing looks at it, and after the colour is set to 200 it shows 0xFFC80000 as the present test already expects. After the swap and the removal the reds are 0, 10 and 30. AllStale changes no item, so repainting must give those three again while the count goes from 5 to 8.

A shared check has a cost: a failure reports the line inside ExpectShown and not the line of the step. I accept that because each call passes its own label through SCOPED_TRACE, and the six labels differ. The slot-reuse test keeps its direct comparison of ShowAll()[3] with Red(99). It makes no claim about the paint count today, and giving it one would go beyond what it is there to prove.

@@ -22,6 +22,21 @@
 // A list 300 wide and 960 high at (5, 115) for a 1920 x 1080 design:
 // thumbnails 260 x 146, a screenful of four.
 const Rect kList{5, 115, 305, 1075};
+
+// A surface with its painter, and the workspace pieces that a PaintContext
+// refers to; it must outlive the contexts it gives.
+struct PaintSetup {
+  PaintSetup(int width, int height) : frame(width, height), painter(frame) {}
+  PaintContext Context() {
+    return PaintContext{painter, Canvas{}, code_page, translation, settings, {}};
+  }
+
+  Surface frame;
+  Painter painter;
+  TranslationTable translation;
+  UiSettings settings;
+  CodePage code_page{"CP936"};
+};
 
 TEST(PageListLayout, ThumbnailsStackDownTheListAndStopWhenTooLittleShows) {
   const PageListLayout layout(kList, 1920, 1080);
@@ -138,6 +153,8 @@
     model.pages[0].draw[4].hidden = true;
   }
   Point OnRow(int k) const { return Point{100, LayerRow(kList, k).top + 10}; }
+  // A press at `at` while the list shows page 0; whether the list took it.
+  bool Press(Point at) { return PressLayerList(model, 0, selection, kList, first, at); }
 
   DesignModel model;
   Selection selection;
@@ -145,13 +162,13 @@
 };
 
 TEST_F(LayerList, ARowSelectsItsOutermostGroupOrItsItem) {
-  ASSERT_TRUE(PressLayerList(model, 0, selection, kList, first, OnRow(2)));
+  ASSERT_TRUE(Press(OnRow(2)));
   EXPECT_EQ(selection.layer_row, 2);
   EXPECT_EQ(selection.group, 0) << "the group around the rectangle's group";
   EXPECT_TRUE(selection.groups[0]);
   EXPECT_FALSE(selection.AnyKind());
 
-  ASSERT_TRUE(PressLayerList(model, 0, selection, kList, first, OnRow(0)));
+  ASSERT_TRUE(Press(OnRow(0)));
   EXPECT_EQ(selection.layer_row, 0);
   EXPECT_EQ(selection.group, -1);
   EXPECT_FALSE(selection.groups[0]) << "the group chosen before is let go";
@@ -159,9 +176,9 @@
   EXPECT_EQ(selection.Of(ItemKind::kText), model.pages[0].draw[0].slot);
   EXPECT_EQ(selection.count, 1);
 
-  ASSERT_TRUE(PressLayerList(model, 0, selection, kList, first, OnRow(9)));
+  ASSERT_TRUE(Press(OnRow(9)));
   EXPECT_EQ(selection.layer_row, 0) << "below the last row nothing changes";
-  EXPECT_FALSE(PressLayerList(model, 0, selection, kList, first, Point{400, 500}));
+  EXPECT_FALSE(Press(Point{400, 500}));
 }
 
 TEST_F(LayerList, TheHeaderPagesByAScreenful) {
@@ -171,89 +188,105 @@
   ASSERT_EQ(screenful, 42);
   const Point back{kList.left + 10, kList.top + 10};
   const Point forward{kList.right - 10, kList.top + 10};
-  PressLayerList(model, 0, selection, kList, first, forward);
+  Press(forward);
   EXPECT_EQ(first, 42);
-  PressLayerList(model, 0, selection, kList, first, forward);
+  Press(forward);
   EXPECT_EQ(first, 42) << "no entry beyond the screenful";
-  PressLayerList(model, 0, selection, kList, first, back);
-  PressLayerList(model, 0, selection, kList, first, back);
+  Press(back);
+  Press(back);
   EXPECT_EQ(first, 0);
 }
 
 TEST_F(LayerList, RowsShowKindNestingAndHiddenEntries) {
   testing::PinFonts();
-  Surface frame(400, 1100);
-  Painter painter(frame);
-  TranslationTable translation;
-  UiSettings settings;
-  CodePage code_page("CP936");
-  PaintContext context{painter, Canvas{}, code_page, translation, settings, {}};
+  PaintSetup setup(400, 1100);
+  PaintContext context = setup.Context();
   selection.entries.set(0);
   PaintLayerList(context, model, 0, selection, kList, 0);
-  auto bar_at = [&](int k, int x) { return frame.PixelAt(x, LayerRow(kList, k).top + 10); };
   // Bars stand at the list's left + 50, 8 pixels further in per group
   // around the entry.
-  EXPECT_EQ(bar_at(0, kList.left + 52), 0xFFFFC000u) << "the free text";
-  EXPECT_EQ(bar_at(3, kList.left + 60), 0xFFFFFF00u) << "the button, in the outer group";
-  EXPECT_NE(bar_at(3, kList.left + 52), 0xFFFFFF00u);
-  EXPECT_EQ(bar_at(1, kList.left + 68), 0xFFC00000u) << "a rectangle, in both groups";
-  EXPECT_NE(bar_at(1, kList.left + 60), 0xFFC00000u);
+  struct Case {
+    int k;
+    int groups;  // around the entry
+    uint32_t colour;
+    const char* entry;
+  };
+  const Case cases[] = {
+      {0, 0, 0xFFFFC000u, "the free text"},
+      {3, 1, 0xFFFFFF00u, "the button, in the outer group"},
+      {1, 2, 0xFFC00000u, "a rectangle, in both groups"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const int x = kList.left + 52 + 8 * c.groups;
+    const int y = LayerRow(kList, c.k).top + 10;
+    EXPECT_EQ(setup.frame.PixelAt(x, y), c.colour);
+    if (c.groups > 0) {
+      EXPECT_NE(setup.frame.PixelAt(x - 8, y), c.colour) << "the bar starts too far left";
+    }
+  }
 }
 
 // Pages 0..3 with one rectangle each; thumbnails of 96 x 54 pixels.
 class Thumbnails : public ::testing::Test {
  protected:
-  Thumbnails() : frame(1, 1), painter(frame) {
+  Thumbnails() {
     model.page_count = 4;
-    for (int32_t p = 0; p < 4; ++p) {
-      const int32_t rect = AddItem(model, p, ItemKind::kRectangle);
-      model.rects[static_cast<size_t>(rect)].rect = Rect{0, 0, 960, 540};
-      model.rects[static_cast<size_t>(rect)].fill.colour = Rgb(10 * p, 0, 0);
-    }
+    for (int32_t p = 0; p < 4; ++p)
+      AddRectangle(p, 10 * p);
+  }
+  // Puts a rectangle filled with the red `red` on `page`, over the corner
+  // that ShowAll looks at; its slot.
+  int32_t AddRectangle(int32_t page, int red) {
+    const int32_t slot = AddItem(model, page, ItemKind::kRectangle);
+    RectItem& rectangle = model.rects[static_cast<size_t>(slot)];
+    rectangle.rect = Rect{0, 0, 960, 540};
+    rectangle.fill.colour = Rgb(red, 0, 0);
+    return slot;
   }
   // Shows every page as the list does; the pixel of each picture's corner.
   std::vector<uint32_t> ShowAll() {
-    PaintContext style{painter, Canvas{}, code_page, translation, settings, {}};
+    const PaintContext style = setup.Context();
     std::vector<uint32_t> corners;
     for (int32_t p = 0; p < model.page_count; ++p)
       corners.push_back(thumbnails.Of(model, p, Size{96, 54}, style).PixelAt(1, 1));
     return corners;
   }
   static uint32_t Red(int red) { return 0xFF000000u | static_cast<uint32_t>(red) << 16; }
+  // Shows every page: the pictures have these reds, page by page, and so
+  // many were painted since the test began.
+  void ExpectShown(const std::vector<int>& reds, int paints, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<uint32_t> corners;
+    for (int red : reds)
+      corners.push_back(Red(red));
+    EXPECT_EQ(ShowAll(), corners);
+    EXPECT_EQ(thumbnails.paints(), paints);
+  }
 
   DesignModel model;
   PageThumbnails thumbnails;
-  Surface frame;
-  Painter painter;
-  TranslationTable translation;
-  UiSettings settings;
-  CodePage code_page{"CP936"};
+  PaintSetup setup{1, 1};
 };
 
 TEST_F(Thumbnails, OnlyWhatChangedIsPaintedAgain) {
-  ShowAll();
-  EXPECT_EQ(thumbnails.paints(), 4);
-  ShowAll();
-  EXPECT_EQ(thumbnails.paints(), 4) << "nothing changed";
+  ExpectShown({0, 10, 20, 30}, 4, "every page for the first time");
+  ExpectShown({0, 10, 20, 30}, 4, "nothing changed");
 
   model.rects[2].fill.colour = Rgb(200, 0, 0);
   thumbnails.Follow(model, 2);
-  EXPECT_EQ(ShowAll(), (std::vector<uint32_t>{Red(0), Red(10), Red(200), Red(30)}));
-  EXPECT_EQ(thumbnails.paints(), 5) << "the edited page alone";
+  ExpectShown({0, 10, 200, 30}, 5, "the edited page alone");
 
   ASSERT_TRUE(SwapPages(model, 1, 2));
   thumbnails.Follow(model, -1);
-  EXPECT_EQ(ShowAll(), (std::vector<uint32_t>{Red(0), Red(200), Red(10), Red(30)}));
-  EXPECT_EQ(thumbnails.paints(), 5) << "moved pages keep their pictures";
+  ExpectShown({0, 200, 10, 30}, 5, "moved pages keep their pictures");
 
   ASSERT_TRUE(RemovePage(model, 1));
   thumbnails.Follow(model, -1);
-  EXPECT_EQ(ShowAll(), (std::vector<uint32_t>{Red(0), Red(10), Red(30)}));
-  EXPECT_EQ(thumbnails.paints(), 5);
+  ExpectShown({0, 10, 30}, 5, "the pages left keep their pictures");
 
   thumbnails.AllStale();
-  ShowAll();
-  EXPECT_EQ(thumbnails.paints(), 8);
+  ExpectShown({0, 10, 30}, 8, "every page again");
 }
 
 TEST_F(Thumbnails, ItemsTakingTheSlotsOfADeletedPageAreNeverShownWithItsPicture) {
@@ -263,10 +296,7 @@
   ASSERT_TRUE(RemovePage(model, 3));
   thumbnails.Follow(model, -1);
   ASSERT_TRUE(InsertPage(model, 3));
-  const int32_t rect = AddItem(model, 3, ItemKind::kRectangle);
-  ASSERT_EQ(rect, 3);
-  model.rects[3].rect = Rect{0, 0, 960, 540};
-  model.rects[3].fill.colour = Rgb(99, 0, 0);
+  ASSERT_EQ(AddRectangle(3, 99), 3);
   thumbnails.Follow(model, -1);
   EXPECT_EQ(ShowAll()[3], Red(99));
 }
